When a vertex and a pixel shader fail to link, the report on stderr says only that "a vertex and a pixel shader did not link" and gives the linker's log. It does not say which two shaders they were. In a program with many shaders, whoever reads the report has to guess the pair from the variable names in the log.

The report should also identify both shaders and show their source, with lines numbered the way the shader compiler numbers them. The existing message and the linker's log should stay as they are, at the start of the report.

When `LinkShaderProgram` returns 0, `Find` prints one fixed sentence followed by the linker's log, then returns null. The sentence says "a vertex and a pixel shader" and never says which ones. `vertexShader` and `pixelShader` are both in scope at that point, but neither appears in the output. The linker's log is the only clue, and a linker usually talks about a mismatched variable and not about where the shader came from.

This matters more here than in an ordinary error path. The header says that draw results go unexamined, so this stderr output is the one place where a bad pair shows up. It also says the failure is remembered until a shader goes, so the report comes once per pair. One report therefore has to be enough to work from, because drawing again will not produce another.

Printing the two GL names alone would be the smallest step, but a number such as 7 means little outside a GL debugger. The cache receives only GL names, and neither `Find` nor the map key carries a caller's label. GL does keep the text each shader object was given, however, and `glGetShaderSource` returns it. That identifies the shader beyond doubt and shows the declarations that have to agree across the two stages. I considered printing only the `out` lines of the vertex shader and the `in` lines of the pixel shader, but picking them out needs a rough GLSL parser, which would miss macros and interface blocks. The whole text is longer but never misleading.

The line numbers need some care. The device puts a prologue in front of each body and ends it with `#line 1`, so that compiler messages count from the start of the body. A listing numbered straight through would disagree with those messages by the length of the prologue. So the listing follows the directive: after a line that reads as `#line N`, the next line is numbered N, and otherwise the number goes up by one. For a text made of `#version 330 core`, `#line 1`, `out vec4 color;` and `void main() {}`, the listing shows the numbers 1, 2, 1 and 2, so the declaration sits at line 1 of the body. If the body then contained `#line 40`, that directive would be numbered 3 and the line after it 40.

Take a pair with GL names 3 and 4 that does not link. Today stderr gets the sentence, the log and nothing more. With the change, the same sentence and log come first, then a heading for the vertex shader with GL name 3 and its numbered text, then the same for the pixel shader with GL name 4. I keep the first `fprintf` exactly as it is, so anything that looks for that sentence still finds it at the start of the report.

Reading the source back has a few edges. `GL_SHADER_SOURCE_LENGTH` counts the terminating NUL and is 0 when there is no source, so a size of 0 gives an empty string and the heading is printed over an empty listing. Otherwise the buffer has the full reported size, and it is cut to the length GL returns, which leaves out the NUL. A last line without a newline still gets its number, because the end of the text also ends a line. A `#line` whose argument is a macro is not recognised, and counting simply continues. That seems acceptable for a diagnostic.

The extra work happens only inside the `program.name == 0` branch, so a pair that links pays nothing for it. The two queries exist in OpenGL 3.3 and in WebGL 2 through the ES 3.0 headers, so no host-specific branch is needed. Both shader objects should still exist at that point, since they have just been handed to the linker and the device calls `Forget` only as a shader is deleted.

Nothing outside this file has to change. `Find` still returns null for the pair, and its signature stays the same. The header's remark that the linker's log goes to stderr once remains true. The new code needs `<algorithm>` for `std::min`, and the comment at the top of the file should mention the report, since it is now a visible part of what the file does.

A test should link a pair whose pixel shader reads an input with a type that differs from the vertex shader's output, and capture stderr. It should check that the old sentence comes first, that each shader's heading carries its GL name, and that the first line of each body is numbered 1 in spite of the prologue. A second draw with the same pair should print nothing further.

@@ -1,11 +1,27 @@
-// The GL programs of the shader pairs drawn so far.
+// The GL programs of the shader pairs drawn so far, and the report on a pair that does not link.
 #include "GLProgramCache.h"
 
 #include "GLSLCompiler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Reads back the whole text the shader object was given, the device's prologue included. Empty when
+// the object has no source.
+std::string SourceText(GLuint shader)
+{
+    GLint size = 0;  // with the terminating NUL
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;  // without the NUL
+    glGetShaderSource(shader, size, &length, text.data());
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // Looks up each element of the uniform array by name, as "array[i]". Elements the linker dropped
 // come back as -1.
@@ -36,6 +52,33 @@
     return inputs;
 }
 
+// Puts its number in front of each line of a shader's text. A "#line N" makes the next line number
+// N, as in the compiler's logs, so the lines of a body count from 1 after the prologue.
+std::string NumberedLines(const std::string& text)
+{
+    std::string listing;
+    int number = 1;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        char prefix[16] = {};
+        std::snprintf(prefix, sizeof prefix, "%5d  ", number);
+        listing += prefix + line + "\n";
+        int next = 0;
+        const bool renumbers = std::sscanf(line.c_str(), " # line %d", &next) == 1;
+        number = renumbers ? next : number + 1;
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Prints one shader of a pair that did not link: its stage, its GL name and its numbered source.
+void PrintShader(const char* stage, GLuint shader)
+{
+    const std::string listing = NumberedLines(SourceText(shader));
+    std::fprintf(stderr, "d3d9: the %s shader, GL name %u:\n%s\n", stage, shader, listing.c_str());
+}
+
 }  // namespace
 
 GLShaderProgram* GLProgramCache::Find(GLuint vertexShader, GLuint pixelShader)
@@ -52,6 +95,9 @@
     program.name = LinkShaderProgram(vertexShader, pixelShader, &log);
     if (program.name == 0) {
         std::fprintf(stderr, "d3d9: a vertex and a pixel shader did not link:\n%s\n", log.c_str());
+        // The log rarely tells which shaders these are, and the pair is reported only once.
+        PrintShader("vertex", vertexShader);
+        PrintShader("pixel", pixelShader);
         return nullptr;
     }
     // The locations are looked up once here, after a successful link, and kept with the program.
